When a document test fails, TearDown deletes the whole per-process folder, so the level files it saved are gone before anyone can look at them. The level as it stood and the messages from saves and loads are lost too, and it is hard to tell which clicks led there when a test computes its points in a loop.

A failed test should leave its files behind, together with the level, the messages and the fixture helper calls that drove it, and say where they are. Later tests must not remove them. Passing tests should still clean up after themselves.

TearDown today treats every test alike. It deletes the world and the engine state, drops the dialogs, releases the keys and then calls remove_all on the parent of dir. That parent is the folder named after the process id, so one call removes the finished test's folder and any sibling folder. Nothing in that path asks whether the test passed.

For a passing test that is right, but for a failing one it destroys the evidence. Suppose process 4711 runs a test whose folder is ed_document-4711/Undo_Deep, and a byte comparison of two saved files fails there. The assertion prints something, but both files are deleted moments later. Exempting only the failed test would not be enough either, because the next passing test would call remove_all on ed_document-4711 and take Undo_Deep with it.

So two things have to change together. A failed test must skip its own removal, and a passing test must remove only its own folder. The process folder should still vanish after a clean run. I get that from std::filesystem::remove, which deletes a directory only when it is empty and otherwise reports an error through the error_code, which I ignore as the present code does. With Undo_Deep kept, a later passing test deletes its own folder, and the attempt on ed_document-4711 does nothing.

This relies on each test folder lying directly inside the process folder, which the present comment also claims. The claim holds for plain tests but not for parameterised ones, whose googletest names contain slashes. With the suite name All/Undo and the test name Deep/3, the present lines build ed_document-4711/All/Undo_Deep/3, and its parent is Undo_Deep rather than the process folder. I replace each slash with a dash, which gives ed_document-4711/All-Undo_Deep-3. Test names consist of letters, digits and underscores, so the dashes do not make two names collide.

The files a test saved are only part of what helps. Many tests probably never save, and for those the interesting thing is the level in the document, which goes away with the engine state. I therefore write it out before the singletons are deleted, using levelFileText and crlfBytes from LevelFile.h, so the result holds the bytes a level file has on disk. I prefer this to calling the fixture's save helper, because that would add another message to the ones being kept whenever the save failed. It would also go through the very save path that a failing test may be examining.

The messages come next. The private member told already collects every non-empty outcome message, so I only need to write it to a file. Some tests may never look at messages() at all, and for them a refused save that explains a later mismatch would otherwise go unnoticed.

The third part is how the test got there. UndoTest clicks at cell(i).first and cell(i).second, so the source alone does not show the coordinates of a given round. I record each helper call in the form a test writes it, for example selectType(1); followed by pointAt(125, 25);. Someone looking into the failure can then read the exact sequence and carry most of it into a smaller test. Each call is recorded before it runs, so a helper that throws, as setHeaderValue does for an item past the end of the header, is still the last entry.

Since click is built on pointAt today, recording in both would list one click(250, 125) as two steps. I move the work on mouseX, mouseY and update into a function local to this file that records nothing. Both helpers call it, so click(250, 125) appears once and the entity still sees the same variable values, one update and then placeBlock. The list covers the fixture's helpers only. Calls a test makes straight on sel, or keys it presses, do not appear in it.

SetUp itself calls selectType(0), so that is the first recorded step of every test. I leave it there: repeating it at the start of a test changes nothing of consequence, and it shows the type that was current when the test began.

The list of steps needs somewhere to live. A member would be natural, but the class is declared in the header and this work belongs to the source file alone, so I use a vector in an unnamed namespace. Googletest runs the tests of one process one after the other, so a single vector is enough provided that SetUp clears it. It is cleared next to told, for the same reason the comment there already gives for messages.

The extra files go into a subfolder called failure instead of beside the test's own files. A test is free to choose any name through scratch, and I don't want a record of the failure to overwrite a file that is itself part of the evidence. If the subfolder cannot be created, perhaps because a test took write permission from its folder, the reason is printed and whatever the test saved still stays.

SetUp can also fail partway. If create_directories throws, googletest reports a failure, skips the body and still calls TearDown, at which point state is still nullptr from its initialiser in the class. The level is therefore written only when state is set. The question whether the test failed is asked once, at the top of TearDown, while the document still exists. A failure raised later, while the singletons are being deleted, does not keep the folder.

There are limits worth knowing. SetUp still empties the test's folder before it starts, so when tests are repeated within one process, a second round of the same test replaces what the first round left. Kept folders also stay in the temporary directory until someone deletes them, which I accept as the price of having them. A test that writes outside its own folder, next to it, would now leave that file behind; I assume none does, but it still has to be checked.

The path is printed on std::cerr and not through ADD_FAILURE, because the test has already failed and a second failure entry would only blur the first. I don't add a test that fails on purpose, since it would turn the suite red. A manual check should pin down three things: a temporarily broken expectation leaves its folder in place after later tests pass, the steps file ends with the last helper call, and a fully passing run leaves no process folder behind.

@@ -2,18 +2,22 @@
  * Builds each document test's surroundings. SetUp makes every message box fail the test, clears
  * what earlier tests left behind, gives the test an empty folder, installs a five-type catalogue
  * with type 0 current, and adds a new editing entity to the world. TearDown deletes the world and
- * engine state singletons and removes the process's folder. The helpers drive the entity through
- * the engine's mouse variables and pass every save and load outcome through keep, so messages()
- * returns what they said.
+ * engine state singletons and removes the test's folder, and the process's folder once it is empty.
+ * A failed test's folder stays, with the level, the messages and the helper calls of the test in
+ * its subfolder "failure". The helpers drive the entity through the engine's mouse variables and
+ * pass every save and load outcome through keep, so messages() returns what they said.
  */
 #include "DocumentFixture.h"
 #include "tests/editor_document/BenchLevel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,17 +26,71 @@
 #include "editor/framework/CEngineState.h"
 #include "editor/framework/CWorld.h"
 
+namespace {
+
+// The helper calls of the test under way, in order, written as a test makes them. One list is
+// enough: the tests of a process run one after the other.
+std::vector<std::string> steps;
+
+// The name of the test's folder. The names of a parameterised test hold slashes; they become
+// dashes, so that every test's folder lies directly in the process's folder.
+std::string folderName(const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "_" + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ");";
+}
+
+// Moves the mouse and runs one frame of the editing entity; the helpers record the step.
+void movePointer(CEngineState& state, SelectionEnt& sel, int x, int y) {
+    state.variables.get("mouseX")->value = x;
+    state.variables.get("mouseY")->value = y;
+    sel.update();
+}
+
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// Writes what would be lost with the test into a subfolder of its folder, where it cannot
+// overwrite a file the test made, and says where the folder is.
+void keepEvidence(const std::string& dir, const CEngineState* state, const std::vector<std::string>& told) {
+    std::cerr << "the failed test's folder is kept: " << dir << '\n';
+    const std::string folder = dir + "/failure";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "its level, messages and steps are not: " << error.message() << '\n';
+        return;
+    }
+    writeLines(folder + "/steps.txt", steps);
+    writeLines(folder + "/messages.txt", told);
+    // There is no state when SetUp itself failed early.
+    if (state) {
+        std::ofstream level(folder + "/level.klf", std::ios::binary);
+        level << crlfBytes(levelFileText(state->document.header(), state->document.records()));
+    }
+}
+
+}  // namespace
+
 void DocumentTest::SetUp() {
     dialogs = std::make_unique<win32::ScriptedDialogs>();
     // Below the windows nothing shows a box, not even for an image the run lacks.
     dialogs->onUnexpected = [](const win32::DialogCall& call) { ADD_FAILURE() << "a box: " << call.text; };
-    // Messages and held keys from an earlier test are cleared so they do not carry into this one.
+    // Messages, steps and held keys from an earlier test are cleared so they do not carry into
+    // this one.
     told.clear();
+    steps.clear();
     win32::releaseAllKeys();
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     // A folder of this process's own: the suite may run in other build trees at the same time.
-    dir = testing::TempDir() + "ed_document-" + std::to_string(getpid()) + "/" + info->test_suite_name() +
-          "_" + info->name();
+    dir = testing::TempDir() + "ed_document-" + std::to_string(getpid()) + "/" + folderName(*info);
     // Anything left in this test's folder by an earlier run is removed before the folder is made
     // again, empty.
     std::filesystem::remove_all(dir);
@@ -50,14 +108,21 @@
 }
 
 void DocumentTest::TearDown() {
+    // Before the singletons go: the level is in the engine state.
+    const bool failed = HasFailure();
+    if (failed)
+        keepEvidence(dir, state, told);
     CWorld::deleteInstance();
     CEngineState::deleteInstance();
     dialogs.reset();
     win32::releaseAllKeys();
+    if (failed)
+        return;
     std::error_code ignored;
-    // The parent is the per-process folder, so every test folder under it goes too; errors are
-    // ignored.
-    std::filesystem::remove_all(std::filesystem::path(dir).parent_path(), ignored);
+    std::filesystem::remove_all(dir, ignored);
+    // The parent is the per-process folder. remove takes only an empty folder, so the folders of
+    // failed tests stay; errors are ignored.
+    std::filesystem::remove(std::filesystem::path(dir).parent_path(), ignored);
 }
 
 BrushSetList DocumentTest::smallCatalogue() {
@@ -96,17 +161,18 @@
 }
 
 void DocumentTest::selectType(std::uint32_t type) {
+    steps.push_back("selectType(" + std::to_string(type) + ");");
     selectBlockType(*state, type);
 }
 
 void DocumentTest::pointAt(int x, int y) {
-    state->variables.get("mouseX")->value = x;
-    state->variables.get("mouseY")->value = y;
-    sel->update();
+    steps.push_back("pointAt" + pointText(x, y));
+    movePointer(*state, *sel, x, y);
 }
 
 void DocumentTest::click(int x, int y) {
-    pointAt(x, y);
+    steps.push_back("click" + pointText(x, y));
+    movePointer(*state, *sel, x, y);
     sel->placeBlock();
 }
 
@@ -122,14 +188,17 @@
 }
 
 bool DocumentTest::save(const std::string& path) {
+    steps.push_back("save(\"" + path + "\");");
     return keep(state->document.save(path, state->brushSets));
 }
 
 bool DocumentTest::load(const std::string& path, LevelReadReport* report) {
+    steps.push_back("load(\"" + path + "\");");
     return keep(sel->loadLevel(path, report));
 }
 
 void DocumentTest::setHeaderValue(std::size_t item, const std::string& value) {
+    steps.push_back("setHeaderValue(" + std::to_string(item) + ", \"" + value + "\");");
     std::vector<LevelInfoItem> header = state->document.header();
     // at() throws std::out_of_range for an item past the header's end.
     header.at(item).value = value;
